make-word-lists builds a language's word lists from exactly one source, and any further argument only gets the usage message. A language whose words are spread over several lists cannot be covered, because a second run for the same language replaces the lists of the first. The tool should accept one or more sources and take them in the order given. A word found in several sources should be listed once, at its first place. A source that cannot be read or holds no words should still stop the run with its name. Runs with one source must give the same lists as today.

The limit sits in the first line of `main`: `argc != 5` rejects everything except a table, a folder, a language and one source. The file's header comment already speaks of "the same sources", but the usage line offers one `SOURCE`. With two sources `argc` is 6, so the tool prints the usage text and returns 1 without opening anything.

Running the tool once per source is no way around this. Before writing, it removes the files in the output folder that match `wordList_%1[0-9]*.txt` for the language, so that lists from a former source do not linger. That is right for a rebuild, but it means a second run for the same language throws away what the first run wrote. The merge therefore has to happen inside one run, before the stale lists are removed.

Joining the sources into one file beforehand would get past the argument check, but it has a trap. Suppose the first source is `cat`, `dog` with no line ending after `dog`, and the second is `dog`, `bird`. Joined byte for byte, they give the lines `cat`, `dogdog` and `bird`, and `dogdog` passes as a word of six letters. If the tool reads and splits each source by itself, the last word of one source can never run into the first word of the next. I add a comment saying so, since concatenating the texts would otherwise look like a harmless simplification.

So I put the reading into a loop over `argv` from index 4 and keep `byLength` and `seen` outside it, where all sources share them. The existing test on `seen` then drops a word that an earlier source brought, and appending to `byLength` keeps the order of the sources as given. With the two sources above, the list for length 3 holds `cat` and `dog`, and the list for length 4 holds `bird`. Under the present check the same call only produces the usage message.

The "holds no words" check needs more care. Today it asks whether `byLength` is empty after the one source. Left as it is after the loop, it would let an empty second source pass unnoticed, because the first source has already filled the map. Testing whether a source added anything new would be wrong in the other direction: a source whose words all appear earlier is redundant, but it does hold words. I therefore set a flag for each source as soon as a line passes `IsWordOfLetters`, before looking in `seen`. This splits the present combined condition into two tests.

For a single source the flag and the old check agree. The first accepted word cannot be in `seen` yet, so `byLength` is non-empty exactly when some line passed `IsWordOfLetters`. A source containing only `123` still fails with its path followed by " holds no words", and the lists for a good source keep the same words in the same order. The call with four arguments after the program name stays valid, since the new check rejects only `argc` below 5.

I considered moving the reading into a helper function. It would have to hand error texts back to `main`, because `Fail` supplies the exit code that `main` returns. With the loop in `main`, each failure can still return `Fail(...)` directly, and the message names the source being read. The loop body stays short enough for that. All sources are also read before `mkpath` and before any old list is removed, so a mistyped second path leaves the existing lists untouched.

The comments and the usage text have to follow. The header should say that there can be more than one source, that they are read in the order given, and that a word held by several is listed once. Both usage lines should end in `SOURCE...`, so the printed message changes slightly. The comment above the removal of stale lists speaks of "a former source", which should become plural. Nothing changes in how the lists themselves are written.

A test should pin down the two-source example, with the first file lacking its final line ending, and check that no list for length 6 appears. It should also run a second source that only repeats words of the first and expect success, then one without any words and expect exit code 1 with that source's path in the message. Swapping two sources with different words of the same length should swap their order in that list. Finally, a run with one source should be compared with the lists it produces today.

@@ -1,12 +1,13 @@
-// Writes the word-ideas word lists of one language, "wordList_<language><length>.txt", from a
-// word list of one word a line (Debian's /usr/share/dict lists). A word is kept when it is made
-// only of letters and their combining marks (no apostrophes, hyphens, digits or blanks), once,
-// in the order of the source; its length is its number of user-perceived characters as the
+// Writes the word-ideas word lists of one language, "wordList_<language><length>.txt", from one
+// or more sources of one word a line (Debian's /usr/share/dict lists), read in the order given.
+// A word is kept when it is made only of letters and their combining marks (no apostrophes,
+// hyphens, digits or blanks), once even when more than one of the sources holds it, and listed
+// in the order of the sources; its length is its number of user-perceived characters as the
 // program's xString counts them, with the program's own table of combining marks. Each list
 // holds the words of one length, one a line, with no line ending after the last word (an empty
 // last line would be a word of length 0). The same sources always give the same files.
 //
-// Usage: make-word-lists COMBINING_TABLE OUTPUT_FOLDER LANGUAGE SOURCE
+// Usage: make-word-lists COMBINING_TABLE OUTPUT_FOLDER LANGUAGE SOURCE...
 #include "core/xString.h"
 
 #include <QDir>
@@ -40,34 +41,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: make-word-lists COMBINING_TABLE OUTPUT_FOLDER LANGUAGE SOURCE");
+  if (argc < 5)
+    return Fail("usage: make-word-lists COMBINING_TABLE OUTPUT_FOLDER LANGUAGE SOURCE...");
   const QString tablePath = QString::fromLocal8Bit(argv[1]);
   const QString outputFolder = QString::fromLocal8Bit(argv[2]);
   const QString language = QString::fromLocal8Bit(argv[3]);
-  const QString sourcePath = QString::fromLocal8Bit(argv[4]);
 
   QFile table(tablePath);
   if (!table.open(QIODevice::ReadOnly)) return Fail("cannot read " + tablePath);
   xString::InitCombiningMarks(table.readAll(), false);
 
-  QFile source(sourcePath);
-  if (!source.open(QIODevice::ReadOnly))
-    return Fail("cannot read " + sourcePath + " (scripts/install-deps.sh installs the word lists)");
-  const QString text = QString::fromUtf8(source.readAll()).normalized(QString::NormalizationForm_C);
-
   std::map<int, QStringList> byLength;
   QSet<QString> seen;
-  for (QString word : text.split(QLatin1Char('\n'))) {
-    if (word.endsWith(QLatin1Char('\r'))) word.chop(1);
-    if (!IsWordOfLetters(word) || seen.contains(word)) continue;
-    seen.insert(word);
-    byLength[xString(word).Len()].append(word);
+  for (int i = 4; i < argc; ++i) {
+    const QString sourcePath = QString::fromLocal8Bit(argv[i]);
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+      return Fail("cannot read " + sourcePath +
+                  " (scripts/install-deps.sh installs the word lists)");
+    }
+    // Each source is split by itself: a last word without a line ending must not run into the
+    // first word of the next source.
+    const QString text =
+        QString::fromUtf8(source.readAll()).normalized(QString::NormalizationForm_C);
+
+    // Words that a former source brought count too; only a source without any word is an error.
+    bool holdsWords = false;
+    for (QString word : text.split(QLatin1Char('\n'))) {
+      if (word.endsWith(QLatin1Char('\r'))) word.chop(1);
+      if (!IsWordOfLetters(word)) continue;
+      holdsWords = true;
+      if (seen.contains(word)) continue;
+      seen.insert(word);
+      byLength[xString(word).Len()].append(word);
+    }
+    if (!holdsWords) return Fail(sourcePath + " holds no words");
   }
-  if (byLength.empty()) return Fail(sourcePath + " holds no words");
 
   if (!QDir().mkpath(outputFolder)) return Fail("cannot make " + outputFolder);
   QDir folder(outputFolder);
-  // Lists a former source had lengths for must not outlive it.
+  // Lists former sources had lengths for must not outlive them.
   for (const QString& stale :
        folder.entryList({QStringLiteral("wordList_%1[0-9]*.txt").arg(language)}, QDir::Files)) {
     if (!folder.remove(stale)) return Fail("cannot remove " + folder.filePath(stale));
